The sound tests say little about how playback ends. They do not check that a non-looping sound falls silent once its tone has run out, that stopping the first copy leaves another one sounding, or that a stopped sound keeps its position until it is played again. The locked-section test would also pass if the untouched half of the buffer were silent too. Please cover these cases, together with looping being decided by each play, and make sure a render that returns no samples cannot count as silence. An effect that never ends, or is cut off with another, should fail a test.

The tests around playback mostly look at a copy while it is sounding. The rotation test finishes by confirming that copies 1 and 2 have each moved on by 4410 bytes, and the single-copy test finishes with `StopFirst`, a false `Playing` and a log comparison. Neither goes on to ask what happens when the tone runs out. A mixer that ignored the end of a non-looping buffer would therefore get past those checks, although in the game it would be a very audible fault.

Silence is the other weak spot. The locked-section test computes `audio_analysis::Rms` straight from `platform::RenderAudio(4410)` and expects 0.0. As far as I know the program, `RenderAudio` returns an empty vector when there is no null-sink device, and `Rms` of an empty vector is 0.0 as well. A render that produced nothing would thus look exactly like a correctly silenced half second.

The same test throws away its first render of 26460 frames and measures only the zeroed part. Suppose `LockSection(1, 2)` handed out the right byte count, but the whole buffer ended up silent. The measurement from byte 26460 to 30870 would still be 0.0 and the test would pass. The untouched half has to be measured too, because only that shows the silence belongs to the second part.

I want one fixture helper, `RenderedLevel`, which renders a number of frames, checks that twice that many samples came back, and returns the RMS of the left channel. The factor of two comes from the interleaved stereo output. The size check is an `EXPECT_EQ`, which GoogleTest allows in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. A short render then fails in its own right, whatever the level comparison says.

The expected level of one sounding copy becomes a constant, `toneLevel`, equal to 0.3 / sqrt(2), or about 0.212. The lost-buffer test already spells out that expression with a tolerance of 0.01. Several cases need the same figure now, so I prefer to name it once and let the lost-buffer test use it. That check keeps its value and tolerance and gains the sample count.

I considered testing the looping bit of the buffer status instead of rendering past the end. That would show only that a flag is reported, not that the mixer acts on it. `Playing` deliberately tests the playing bit alone, and rendering 1.1 seconds of a one-second tone separates the two modes by behaviour. The manual null sink makes this cheap and exact, so I stay with rendering.

For the plain one-shot, 39690 frames is 0.9 seconds, and at normal pitch the position advances one byte per output frame. The copy should still be playing at byte 39690, with the full tone level so far. Another 8820 frames carry it past byte 44100, after which `Playing` must be false and a further tenth of a second must measure 0.0. Under the present lines this sequence is never judged, so a buffer that wrapped round to byte 4410 would go unnoticed.

I leave two things about the end unasserted. One is the status after exactly 44100 frames, because whether the mixer clears the playing bit on the last frame or on the one after it is an implementation detail. The other is the position reported once a one-shot has ended, since I have no firm statement of what it should be. Crossing the end by a tenth of a second avoids both questions.

Half pitch deserves a duration check in the same case. At pitch 0.5 the tone lasts two seconds, so it should still be playing after 48510 frames, which is 1.1 seconds, and should have ended after 44100 more, which is 2.1 seconds. Replaying the copy that has just run out also shows that an ended sound can be started again from position 0.

The rotation test can continue from where it stops. Its copies are then at 4410, 13230 and 8820 bytes. After 33075 more frames only copy 1 has passed 44100, after another 4410 copy 2 has too, and after a last 4410 copy 0 has ended and the output is silent. This pins down that the restarted copy outlasts the two older plays, which the position checks alone do not show.

For `StopFirst` I start a looping and a non-looping copy without rendering between them, so they are in phase and their sum should measure about 0.424. I allow 0.02 there because each copy contributes its own small error. After `StopFirst` the level should drop to about 0.212, with copy 0 held at byte 4410 and copy 1 moving on to 8820. A staggered start would make the sum depend on the phase difference, which is why I avoid it.

Looping also needs a case where it changes from one play to the next. With two copies, the first looping and the second not, 1.1 seconds leaves copy 0 at byte 4410 and copy 1 finished. The next non-looping play lands on copy 0 and must take the loop off, and the play after that must make copy 1 loop although it ran out before. A flag kept from an earlier play, or shared between the copies, would fail one of these steps.

`WaveSound` has its own contract, which I know from its declaration: `Stop` does not rewind, while `Play` and `PlayLooping` both do. I play a tenth of a second, stop, render another tenth and expect silence with the position still at 4410. `Play` must then report 0 before any rendering, and `PlayLooping` must do the same after a second stop. Both should return `DS_OK`, because they pass on the buffer's own result.

The locked-section test keeps its silent window from byte 26460 to 30870 and gains a measurement on either side. The first 17640 frames are 0.4 seconds of the untouched half and should hold the full tone. After the silent window, 13230 frames finish the loop, and the next tenth of a second should sound again. I discard those 13230 frames because the last of them may interpolate towards the start of the loop, and that seam is not what this test is about.

@@ -16,6 +16,9 @@
 using namespace sound_test_files;
 
 namespace {
+
+// RMS of one sounding copy of the tone SetUp writes: a sine of amplitude 0.3, so about 0.212.
+const double toneLevel = 0.3 / std::sqrt(2.0);
 
 // The sound system on a null sink mixed by RenderAudio, with the run log on.
 class SoundTest : public EngineTestDir {
@@ -37,6 +40,13 @@
         platform::ForceAudioBackend(platform::AudioBackend::Automatic);
         TheRunLog.enabled = 0;
         EngineTestDir::TearDown();
+    }
+    // Renders the given number of output frames and returns the RMS of their left channel. The size
+    // check keeps an empty result, whose RMS is also 0, from passing for silence.
+    static double RenderedLevel(uint32_t frames) {
+        auto rendered = platform::RenderAudio(frames);
+        EXPECT_EQ(rendered.size(), static_cast<size_t>(frames) * 2);
+        return audio_analysis::Rms(audio_analysis::Channel(rendered, 0));
     }
     // Reads the copy's buffer status and tests only the playing bit.
     static bool Playing(WaveSound& copy) {
@@ -111,6 +121,27 @@
     EXPECT_EQ(stereo.Play(), CO_E_NOTINITIALIZED);
 }
 
+TEST_F(SoundTest, OneShotEndsByItselfAndCanBePlayedAgain) {
+    Sound sound("dat\\tone.wav", 1);
+    sound.Play(false, 1.0f);
+    // 39690 frames is 0.9 seconds, so the one-second tone is still sounding, at byte 39690.
+    EXPECT_NEAR(RenderedLevel(39690), toneLevel, 0.01);
+    EXPECT_TRUE(Playing(*sound.copies[0]));
+    EXPECT_EQ(sound.copies[0]->GetPlayPosition(), 39690u);
+    // The next 0.2 seconds cross the end, and without looping only silence follows it.
+    platform::RenderAudio(8820);
+    EXPECT_FALSE(Playing(*sound.copies[0]));
+    EXPECT_NEAR(RenderedLevel(4410), 0.0, 1e-6);
+    // At half pitch the tone lasts two seconds: it still sounds after 1.1 and has ended by 2.1.
+    sound.Play(false, 0.5f);
+    EXPECT_EQ(sound.copies[0]->GetPlayPosition(), 0u);
+    platform::RenderAudio(44100 + 4410);
+    EXPECT_TRUE(Playing(*sound.copies[0]));
+    platform::RenderAudio(44100);
+    EXPECT_FALSE(Playing(*sound.copies[0]));
+    EXPECT_NEAR(RenderedLevel(4410), 0.0, 1e-6);
+}
+
 TEST_F(SoundTest, FourthPlayOfThreeCopiesRestartsTheOldestOnly) {
     Sound sound("dat\\tone.wav", 3);
     // After the loop, copy 0 is at 13230 bytes, copy 1 at 8820 and copy 2 at 4410; the round-robin
@@ -132,6 +163,18 @@
     EXPECT_EQ(sound.copies[0]->GetPlayPosition(), 4410u); // 2205 frames of 16-bit mono
     EXPECT_EQ(sound.copies[1]->GetPlayPosition(), before1 + 4410u);
     EXPECT_EQ(sound.copies[2]->GetPlayPosition(), before2 + 4410u);
+    // The copies are now at 4410, 13230 and 8820 bytes, so they pass the end at 44100 in the order
+    // 1, 2, 0: the restarted copy outlasts the older plays.
+    platform::RenderAudio(33075);
+    EXPECT_TRUE(Playing(*sound.copies[0]));
+    EXPECT_FALSE(Playing(*sound.copies[1]));
+    EXPECT_TRUE(Playing(*sound.copies[2]));
+    platform::RenderAudio(4410);
+    EXPECT_TRUE(Playing(*sound.copies[0]));
+    EXPECT_FALSE(Playing(*sound.copies[2]));
+    platform::RenderAudio(4410);
+    EXPECT_FALSE(Playing(*sound.copies[0]));
+    EXPECT_NEAR(RenderedLevel(4410), 0.0, 1e-6);
 }
 
 TEST_F(SoundTest, OneCopyPlayedWhileSoundingRestartsAndStopFirstStopsIt) {
@@ -148,6 +191,9 @@
     EXPECT_EQ(sound.copies[0]->GetPlayPosition(), 0u);
     sound.StopFirst();
     EXPECT_FALSE(Playing(*sound.copies[0]));
+    // The stopped copy is silent and no longer advances.
+    EXPECT_NEAR(RenderedLevel(4410), 0.0, 1e-6);
+    EXPECT_EQ(sound.copies[0]->GetPlayPosition(), 0u);
     EXPECT_EQ(ReadFile("autolog.dat"), "playing sound\nstopping sound\n");
 }
 
@@ -173,15 +219,68 @@
     EXPECT_EQ(frequency, 22050u);
 }
 
+TEST_F(SoundTest, StopFirstLeavesTheOtherCopySounding) {
+    Sound sound("dat\\tone.wav", 2);
+    sound.Play(true, 1.0f);
+    sound.Play(false, 1.0f);
+    // Both copies start on the same frame, so they are in phase and add up to twice the level.
+    EXPECT_NEAR(RenderedLevel(4410), 2 * toneLevel, 0.02);
+    sound.StopFirst();
+    EXPECT_FALSE(Playing(*sound.copies[0]));
+    EXPECT_TRUE(Playing(*sound.copies[1]));
+    EXPECT_NEAR(RenderedLevel(4410), toneLevel, 0.01);
+    EXPECT_EQ(sound.copies[0]->GetPlayPosition(), 4410u);
+    EXPECT_EQ(sound.copies[1]->GetPlayPosition(), 8820u);
+}
+
+TEST_F(SoundTest, LoopingIsDecidedByEachPlay) {
+    Sound sound("dat\\tone.wav", 2);
+    sound.Play(true, 1.0f);
+    sound.Play(false, 1.0f);
+    // After 1.1 seconds the looping copy 0 has wrapped round and copy 1 has ended.
+    platform::RenderAudio(44100 + 4410);
+    EXPECT_TRUE(Playing(*sound.copies[0]));
+    EXPECT_EQ(sound.copies[0]->GetPlayPosition(), 4410u);
+    EXPECT_FALSE(Playing(*sound.copies[1]));
+    // The rotation is back at copy 0, and playing it without looping takes the loop off.
+    sound.Play(false, 1.0f);
+    platform::RenderAudio(44100 + 4410);
+    EXPECT_FALSE(Playing(*sound.copies[0]));
+    EXPECT_NEAR(RenderedLevel(4410), 0.0, 1e-6);
+    // Copy 1 ran out earlier and now loops.
+    sound.Play(true, 1.0f);
+    platform::RenderAudio(44100 + 4410);
+    EXPECT_FALSE(Playing(*sound.copies[0]));
+    EXPECT_TRUE(Playing(*sound.copies[1]));
+    EXPECT_EQ(sound.copies[1]->GetPlayPosition(), 4410u);
+}
+
+TEST_F(SoundTest, StopKeepsThePositionAndBothPlaysRewind) {
+    WaveSound sound("dat\\tone.wav");
+    EXPECT_EQ(sound.Play(), DS_OK);
+    platform::RenderAudio(4410);
+    sound.Stop();
+    EXPECT_FALSE(Playing(sound));
+    EXPECT_NEAR(RenderedLevel(4410), 0.0, 1e-6);
+    EXPECT_EQ(sound.GetPlayPosition(), 4410u);
+    // Play starts over from the beginning and does not resume at the kept position.
+    EXPECT_EQ(sound.Play(), DS_OK);
+    EXPECT_EQ(sound.GetPlayPosition(), 0u);
+    EXPECT_NEAR(RenderedLevel(4410), toneLevel, 0.01);
+    sound.Stop();
+    EXPECT_EQ(sound.GetPlayPosition(), 4410u);
+    EXPECT_EQ(sound.PlayLooping(), DS_OK);
+    EXPECT_EQ(sound.GetPlayPosition(), 0u);
+    EXPECT_NEAR(RenderedLevel(4410), toneLevel, 0.01);
+}
+
 TEST_F(SoundTest, LostBufferIsRefilledOnTheNextPlay) {
     Sound sound("dat\\tone.wav", 1);
     platform::LoseSoundBuffers();
     sound.Play(false, 1.0f);
     EXPECT_TRUE(Playing(*sound.copies[0]));
-    auto out = audio_analysis::Channel(platform::RenderAudio(4410), 0);
-    // A sine of amplitude 0.3 has an RMS of about 0.212, so the refilled buffer holds the full
-    // tone and not silence.
-    EXPECT_NEAR(audio_analysis::Rms(out), 0.3 / std::sqrt(2.0), 0.01);
+    // The refilled buffer holds the full tone and not silence.
+    EXPECT_NEAR(RenderedLevel(4410), toneLevel, 0.01);
 }
 
 TEST_F(SoundTest, SectionsLockEqualPartsAndRefuseImpossibleOnes) {
@@ -200,10 +299,15 @@
     sound.LockSection(0, 0);
     EXPECT_EQ(sound.lockedPointer, nullptr);
     sound.PlayLooping();
+    // The first half is untouched, so the 0.4 seconds up to byte 17640 hold the full tone.
+    EXPECT_NEAR(RenderedLevel(17640), toneLevel, 0.01);
     // 0.6 seconds into the loop is byte 26460, and the next tenth of a second ends at 30870, both
     // inside the zeroed half, so the output RMS is zero.
-    platform::RenderAudio(44100 / 2 + 4410);
-    EXPECT_NEAR(audio_analysis::Rms(audio_analysis::Channel(platform::RenderAudio(4410), 0)), 0.0, 1e-6);
+    platform::RenderAudio(8820);
+    EXPECT_NEAR(RenderedLevel(4410), 0.0, 1e-6);
+    // The remaining 13230 bytes finish the loop, and the tone sounds again from its start.
+    platform::RenderAudio(13230);
+    EXPECT_NEAR(RenderedLevel(4410), toneLevel, 0.01);
 }
 
 TEST_F(SoundTest, StoppedSystemLoadsNothing) {
